The panels that change the PIN, change the PUK, unlock the PIN and run the first activation say what they expect of the entries only after OK is pressed. The 8-character minimum for a changed PIN appears nowhere beforehand, and a mistyped repetition of a new PUK, or of the new PIN when unlocking, closes the panel.

These four panels should list their requirements under the fields from the start. The list should show, as the user types, which requirements are met, still open or wrong, and screen readers should get the same information. What OK accepts or refuses, its messages and its results must stay as they are.

The panels that take a new secret twice check the entries only inside `ok()`. `ChangePIN::ok()` compares the two new fields, then tests the length against 8, and each refusal empties both fields before the alert. Nothing in the constructor mentions the 8 characters, so a user learns the rule by breaking it.

The other panels are less forgiving about the comparison. In `ChangePUK::ok()`, differing entries raise the alert, set `result_` to 1 and call `finish(1)`. `UnlockPIN::ok()` also calls `finish(1)` when the two new PINs differ. The fields are masked, so one wrong key goes unnoticed until OK, and then the user has to open the panel and type everything again.

The obvious alternative is to keep every panel open after a mismatch, as `ChangePIN` does. I decide against it, because it changes what callers get. `ChangePUK` returns 1 after a mismatch, and its comment states that closing is the intended behaviour. Telling the user earlier removes most of the annoyance and leaves each result and alert alone.

I also reject disabling the OK button until the entries are right. The alerts are part of how these panels answer today, and a disabled button would make them unreachable by clicking. It would also explain nothing by itself. A short list under the fields gives the explanation, and OK stays available at any moment.

The list has one line per requirement, with a mark in front. A dash means the requirement is open, a check mark means it is met, and a cross means it is wrong. The wording of the lines never changes, only the marks do, so the height of the panel should stay steady during typing. A single message that appears and disappears would probably make the window jump.

The boundary between open and wrong needs care. If a repetition counted as wrong until it was complete, the cross would show from its first character and users would learn to ignore it. I therefore treat a repetition that is still a beginning of the first entry as open, because more typing can complete it. It becomes wrong as soon as it departs from the first entry or runs past its end. A PIN that is too short is likewise open, since more characters cure it.

Take `ChangePUK` with "87654321" as the new PUK and a repetition meant to be the same. Under the present lines, typing "876542" shows nothing, and pressing OK gives "I nuovi PUK non coincidono!" and closes the panel. Under the new lines the repetition line keeps its dash up to "87654" and turns to a cross at the sixth character, where "2" stands in place of "3". The user can correct it on the spot. Pressing OK regardless still gives the same alert and closes the panel.

Take `ChangePIN` with "1234567" in both new fields. Today the comparison passes, the size 7 is below 8, both fields are emptied and the alert about the minimum length appears. With the list, the repetition line has a check mark while the line about 8 characters still has a dash, so the missing character is evident before OK. If OK is pressed anyway, the refusal is the same as now, and emptying the two fields sets both lines back to a dash.

The list and `ok()` must not drift apart. A list that says 8 while the check says something else would be worse than no list. I put what each panel asks into a small `SecretRule`, holding the name of the secret and the least number of characters. Both `secretFault()` and `newSecretRequirements()` read it. The rule asks 8 for a changed PIN, 1 for a changed PUK and for an unlocked PIN, and 0 for the first activation, where the list then carries no line about length.

`secretFault()` keeps the present order, comparison first and length second. Two entries that are both short and different are therefore still reported as different. It returns which fault it found instead of only a text, because `ChangePUK` and `UnlockPIN` react differently to the two faults: a mismatch closes the panel and an empty entry leaves it open. `faultText()` produces the same Italian sentences as now. A least length of 1 selects "Inserire un nuovo ... per confermare!", and a larger one selects the sentence about the minimum length.

First activation needs one extra line, because it also compares the received PIN with the PUK. I put that line first, following the order of the fields, and judge it with the same `repeatMet()`. Its `ok()` keeps comparing the `Secret` objects it already holds, and only the mismatch sentence comes from the shared text. Two empty fields show a dash there because nothing has been typed. The dash is guidance only, and it adds no refusal to `ok()`.

No new member is necessary. The label is a child of the panel, and the closures that refresh it hold the label and the field pointers, which all belong to the same dialog. I connect `textChanged` rather than `textEdited`, because `clear()` from code has to refresh the list too. The label serves as the context of each connection, so the connections end with it. It goes into the layout at position 1, directly after the form, so the form stays the first item, which the casts on `itemAt(0)` depend on.

A label does not take the keyboard focus, so a screen reader user moving between the fields could miss it. Each requirement therefore names the field that has to be corrected, and that field's accessible description carries the requirement with its state in words, such as "da completare". No two requirements of a panel share a field, so no description overwrites another.

A test should find the label by its object name and read its text after filling the fields. It should cover the empty panel, 7 and 8 characters for a changed PIN, a repetition that is a beginning of the first entry, one that departs from it, and one that is a character too long. It should also check that the marks return to dashes after `ChangePIN` refuses. Alongside these, the alerts and results for differing and empty entries deserve checks in `ChangePUK` and `UnlockPIN`, since that is where one shared function now serves two different reactions.

@@ -3,6 +3,10 @@
 #include "SigningSteps.h"
 
 #include <openssl/crypto.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Alerts.h"
@@ -27,6 +32,142 @@
 // before the dialog closes and returned by the run methods. The signing layer keeps its last error
 // and PIN flags between calls, so the error text is read before the module is closed.
 const char* const kNotActivated = "CKR_KEY_FUNCTION_NOT_PERMITTED";
+
+// What a panel asks of the new secret it takes twice. Both the check made by ok() and the list
+// shown under the fields read it, so the two cannot disagree.
+struct SecretRule {
+  const char* what;  // "PIN" or "PUK", as the texts name it
+  int least;         // the fewest characters asked; 0 when the panel asks for no length
+};
+
+constexpr SecretRule kChangedPin{"PIN", 8};
+constexpr SecretRule kChangedPuk{"PUK", 1};
+constexpr SecretRule kUnlockedPin{"PIN", 1};
+constexpr SecretRule kFirstPin{"PIN", 0};
+
+enum class Fault { Fine, Differ, TooShort };
+
+// The comparison comes first, so entries that are both short and different are told as different.
+Fault secretFault(const SecretRule& rule, const QLineEdit* fresh, const QLineEdit* again) {
+  if (fresh->text() != again->text()) return Fault::Differ;
+  return fresh->text().size() < rule.least ? Fault::TooShort : Fault::Fine;
+}
+
+// The alert's words for a fault; empty when there is none.
+QString faultText(Fault fault, const SecretRule& rule) {
+  const QString what = QString::fromLatin1(rule.what);
+  switch (fault) {
+    case Fault::Differ:
+      return QStringLiteral("I nuovi %1 non coincidono!").arg(what);
+    case Fault::TooShort:
+      // A least of 1 only asks that something be typed.
+      if (rule.least == 1) return QStringLiteral("Inserire un nuovo %1 per confermare!").arg(what);
+      return QStringLiteral(
+                 "Attenzione il nuovo %1 deve avere una lunghezza minima di %2 caratteri!")
+          .arg(what)
+          .arg(rule.least);
+    case Fault::Fine:
+      break;
+  }
+  return {};
+}
+
+// How a requirement stands while the user types. Open means that typing on can still meet it, No
+// that something already typed has to be corrected.
+enum class Met { Open, Yes, No };
+
+// One line of the list under the fields.
+struct Requirement {
+  QString words;
+  QLineEdit* field;  // the one to complete or correct; each requirement of a panel has its own
+  std::function<Met()> state;
+};
+
+Met lengthMet(const QLineEdit* field, int least) {
+  return field->text().size() < least ? Met::Open : Met::Yes;
+}
+
+// A repetition that is so far a beginning of the first entry is still open, so the cross appears
+// at the first wrong character and not at the first character.
+Met repeatMet(const QLineEdit* first, const QLineEdit* again) {
+  const QString wanted = first->text(), typed = again->text();
+  if (typed.isEmpty()) return Met::Open;
+  if (typed == wanted) return Met::Yes;
+  return wanted.startsWith(typed) ? Met::Open : Met::No;
+}
+
+Requirement repeatRequirement(const QString& words, const QLineEdit* first, QLineEdit* again) {
+  return {words, again, [first, again] { return repeatMet(first, again); }};
+}
+
+// The lines for a new secret, in the order of its two fields.
+std::vector<Requirement> newSecretRequirements(const SecretRule& rule, QLineEdit* fresh,
+                                               QLineEdit* again) {
+  const QString what = QString::fromLatin1(rule.what);
+  const int least = rule.least;
+  std::vector<Requirement> asked;
+  if (least > 0) {
+    const QString words =
+        least == 1 ? QStringLiteral("Nuovo %1 inserito").arg(what)
+                   : QStringLiteral("Nuovo %1 di almeno %2 caratteri").arg(what).arg(least);
+    asked.push_back(Requirement{words, fresh, [fresh, least] { return lengthMet(fresh, least); }});
+  }
+  asked.push_back(
+      repeatRequirement(QStringLiteral("Nuovo %1 ripetuto uguale").arg(what), fresh, again));
+  return asked;
+}
+
+QString metMark(Met met) {
+  switch (met) {
+    case Met::Yes:
+      return QStringLiteral("✓");
+    case Met::No:
+      return QStringLiteral("✗");
+    case Met::Open:
+      break;
+  }
+  return QStringLiteral("–");
+}
+
+// The mark in words, for screen readers.
+QString metWords(Met met) {
+  switch (met) {
+    case Met::Yes:
+      return QStringLiteral("soddisfatto");
+    case Met::No:
+      return QStringLiteral("non soddisfatto");
+    case Met::Open:
+      break;
+  }
+  return QStringLiteral("da completare");
+}
+
+// Writes the list anew. The label never takes the focus, so each line also goes, in words, to the
+// accessible description of the field it is about.
+void tellRequirements(QLabel* list, const std::vector<Requirement>& asked) {
+  QStringList lines;
+  for (const Requirement& r : asked) {
+    const Met met = r.state();
+    lines.append(metMark(met) + QLatin1Char(' ') + r.words);
+    r.field->setAccessibleDescription(r.words + QStringLiteral(": ") + metWords(met));
+  }
+  list->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the list right after the form and keeps it up to date. It only informs: ok() makes its own
+// check, and the OK button stays enabled. textChanged() also comes when the code empties a field,
+// so the marks go back to open then.
+void addRequirementList(QWidget* panel, const QList<QLineEdit*>& fields,
+                        std::vector<Requirement> asked) {
+  auto* list = new QLabel(panel);
+  list->setObjectName(QStringLiteral("entryRequirements"));
+  list->setTextFormat(Qt::PlainText);
+  list->setWordWrap(true);
+  static_cast<QVBoxLayout*>(panel->layout())->insertWidget(1, list);
+  auto tell = [list, asked = std::move(asked)] { tellRequirements(list, asked); };
+  tell();
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, list, tell);
+}
 
 }  // namespace
 
@@ -91,7 +232,8 @@
   setMinimumWidth(titleBarWidth(title));
   auto* layout = new QVBoxLayout(this);
   // The form must stay the first item of the layout: addSecretField() and CardInfo find it with
-  // itemAt(0) and cast it without a check.
+  // itemAt(0) and cast it without a check. addRequirementList() inserts its label at index 1,
+  // between the form and the line of the tries.
   layout->addLayout(new QFormLayout);
   tries_ = new QLabel(this);
   tries_->setObjectName(QStringLiteral("pinTries"));
@@ -340,6 +482,7 @@
   addSecretField(QStringLiteral("PIN attuale:"));
   addSecretField(QStringLiteral("Nuovo PIN:"));
   addSecretField(QStringLiteral("Ripeti nuovo PIN:"));
+  addRequirementList(this, fields_, newSecretRequirements(kChangedPin, nuovoPIN(), riNuovoPIN()));
 }
 
 int ChangePIN::run() {
@@ -350,21 +493,13 @@
 // Both checks come before the card is touched, so a typing slip costs no PIN try. A failed check
 // keeps the panel open with the current PIN still filled in and only the two new fields emptied.
 void ChangePIN::ok() {
-  auto emptyNew = [this] {
+  // Both faults are answered alike here; only the text tells them apart.
+  const Fault fault = secretFault(kChangedPin, nuovoPIN(), riNuovoPIN());
+  if (fault != Fault::Fine) {
     nuovoPIN()->clear();
     riNuovoPIN()->clear();
     nuovoPIN()->setFocus();
-  };
-  if (nuovoPIN()->text() != riNuovoPIN()->text()) {
-    emptyNew();
-    alert(QStringLiteral("I nuovi PIN non coincidono!"));
-    return;
-  }
-  // The fields are equal by now, so measuring one is enough: 7 characters are refused, 8 go
-  // through.
-  if (nuovoPIN()->text().size() < 8) {
-    emptyNew();
-    alert(QStringLiteral("Attenzione il nuovo PIN deve avere una lunghezza minima di 8 caratteri!"));
+    alert(faultText(fault, kChangedPin));
     return;
   }
   {
@@ -385,20 +520,20 @@
   addSecretField(QStringLiteral("PUK attuale:"));
   addSecretField(QStringLiteral("Nuovo PUK:"));
   addSecretField(QStringLiteral("Ripeti nuovo PUK:"));
+  addRequirementList(this, fields_, newSecretRequirements(kChangedPuk, nuovoPUK(), riNuovoPUK()));
 }
 
 // Differing new PUKs close the panel, whereas an empty new PUK leaves it open for another entry.
 // No minimum length is asked here.
 void ChangePUK::ok() {
-  if (nuovoPUK()->text() != riNuovoPUK()->text()) {
-    alert(QStringLiteral("I nuovi PUK non coincidono!"));
-    result_ = 1;
-    finish(1);
-    return;
-  }
-  // Two empty fields pass the comparison above, so this test is what stops them.
-  if (nuovoPUK()->text().isEmpty()) {
-    alert(QStringLiteral("Inserire un nuovo PUK per confermare!"));
+  const Fault fault = secretFault(kChangedPuk, nuovoPUK(), riNuovoPUK());
+  if (fault != Fault::Fine) {
+    alert(faultText(fault, kChangedPuk));
+    // Two empty fields are equal, so they come here as too short and the panel stays open.
+    if (fault == Fault::Differ) {
+      result_ = 1;
+      finish(1);
+    }
     return;
   }
   {
@@ -417,6 +552,7 @@
   addSecretField(QStringLiteral("Nuovo PIN:"));
   addSecretField(QStringLiteral("Ripeti nuovo PIN:"));
   addSecretField(QStringLiteral("PUK:"));
+  addRequirementList(this, fields_, newSecretRequirements(kUnlockedPin, pin(), pinAgain()));
 }
 
 // The PUK logs in as security officer, which lets the new PIN be set without knowing the old one.
@@ -425,13 +561,11 @@
   // Set ahead of the checks, so each finish(1) below gives 1, whether or not the PIN was changed.
   // If the user cancels after the empty-PIN message, annulla() puts it back to 0.
   result_ = 1;
-  if (pin()->text() != pinAgain()->text()) {
-    alert(QStringLiteral("I nuovi PIN non coincidono!"));
-    finish(1);
-    return;
-  }
-  if (pin()->text().isEmpty()) {
-    alert(QStringLiteral("Inserire un nuovo PIN per confermare!"));
+  const Fault fault = secretFault(kUnlockedPin, pin(), pinAgain());
+  if (fault != Fault::Fine) {
+    alert(faultText(fault, kUnlockedPin));
+    // Differing entries close the panel; a missing one leaves it open for another entry.
+    if (fault == Fault::Differ) finish(1);
     return;
   }
   qCInfo(lcApp, "init di PINUnlockPanel");
@@ -474,6 +608,12 @@
   addSecretField(QStringLiteral("PUK:"));
   addSecretField(QStringLiteral("Nuovo PIN:"));
   addSecretField(QStringLiteral("Ripeti nuovo PIN:"));
+  // The received PIN and the PUK come first, as their fields do.
+  std::vector<Requirement> asked =
+      newSecretRequirements(kFirstPin, nuovoPin(), nuovoPinAgain());
+  asked.insert(asked.begin(), repeatRequirement(QStringLiteral("PUK uguale al PIN ricevuto"),
+                                                vecchioPin(), puk()));
+  addRequirementList(this, fields_, std::move(asked));
 }
 
 void PrimaAttivazione::annulla() {
@@ -493,7 +633,7 @@
   } else if (!(fresh == again)) {
     // The last test of the chain, initialised(), also opens the module; standing last, it keeps
     // mismatched entries from reaching the card.
-    alert(QStringLiteral("I nuovi PIN non coincidono!"));
+    alert(faultText(Fault::Differ, kFirstPin));
   } else if (initialised()) {
     if (vtLogin(received.text()) != 0) {
       alert(QStringLiteral("PIN Errato!"));
